When GTK_THEME names a theme with a variant other than dark, such as Adwaita:light, the player keeps that variant, and its light-on-dark chrome becomes hard to read. The player's windows should take the dark variant of the named theme in that case too.

The comment in setPlayerEnvironment says that the player's windows take the dark variant of whatever theme the user names, because the chrome is light on dark by design. The condition below it does less: it appends ":dark" only when the value of GTK_THEME holds no colon. It therefore treats any variant as if it were already the dark one. With "Adwaita" the present lines set "Adwaita:dark", which is right. With "Adwaita:light" they set nothing, so the toolkit starts with the light variant and the chrome's light texts may end up on light backgrounds.

The variant has to be replaced, not only added when it is missing. Dropping the colon test alone would turn "Adwaita:light" into "Adwaita:light:dark", which names no real theme. I cut the value at its last colon, because GTK takes the variant from there, and then append ":dark". When there is no colon, rfind returns npos and substr keeps the whole name, so one expression serves both forms. A small function, darkVariant, holds this rule, so that setPlayerEnvironment only decides whether to set the variable.

Under the new lines "Adwaita" still gives "Adwaita:dark", and "Adwaita:light" now gives "Adwaita:dark" as well. "Adwaita:dark" gives itself, and the comparison with the given value then leaves the variable alone, as happens today. A trailing colon, as in "Adwaita:", also becomes "Adwaita:dark". An unset or empty GTK_THEME is still skipped, so the toolkit's own preference for dark applies there.

The new value goes through setOwnEnvironmentVariable, as before. Its contract is that the value stays with the player, and programs opened from the player start with the environment that the player was given, so a user's "Adwaita:light" should still reach them. A test should start the player with a plain name, a light variant and a dark variant, and expect the dark variant each time. It should also check that an empty value stays empty.

@@ -98,6 +98,13 @@
                                             g_get_user_data_dir()));
 }
 
+// The dark variant of a theme, given as GTK_THEME names it: the theme's name, then perhaps a colon
+// and a variant, which the toolkit reads after the last colon. A variant already named is replaced.
+std::string darkVariant(std::string_view theme) {
+  const std::string_view name = theme.substr(0, theme.rfind(':'));
+  return std::string(name) + ":dark";
+}
+
 // Set before the toolkit starts, for the player alone.
 void setPlayerEnvironment() {
   // The window-manager states the player relies on (keep-above, every workspace) are X11's; under
@@ -108,11 +115,13 @@
   preferCairoWithoutGPU();
   // The player's chrome is light on dark by design: whatever theme the user names, the player's
   // windows take its dark variant, so that its texts and symbols stay readable (Adwaita becomes
-  // Adwaita:dark, HighContrast HighContrast:dark). Without a named theme, the toolkit's own
-  // preference for dark does the same.
-  if (const char* theme = g_getenv("GTK_THEME");
-      theme && *theme && std::string_view(theme).find(':') == std::string_view::npos) {
-    setOwnEnvironmentVariable("GTK_THEME", (std::string(theme) + ":dark").c_str());
+  // Adwaita:dark, and so does Adwaita:light). Without a named theme, the toolkit's own preference
+  // for dark does the same.
+  if (const char* theme = g_getenv("GTK_THEME"); theme && *theme) {
+    const std::string dark = darkVariant(theme);
+    if (dark != theme) {
+      setOwnEnvironmentVariable("GTK_THEME", dark.c_str());
+    }
   }
 }
 
